The sleep tests check the EDF+ writer's output and its failures, but the CSV and plain-text writers have no such checks. A wrong date after midnight, a lost light or a half-written export would pass unnoticed.

Add tests that pin down what a written CSV file holds, with and without a start time, and what a written plain-text file holds, and that both read back as promised. Also test that a write into a missing directory or to an unknown file ending is refused and leaves the directory as it was, and that the file name's ending selects CSV or plain text.

The description at the top promises rules, errors on broken files and EDF+ files read back through EDFlib. The failure test matches that narrow scope: both of its refused calls go to `WriteScoringEdf`, once with lights before the start and once with a missing directory. The library also exports `WriteScoringCsv`, `WriteScoringText` and `WriteScoringByName`, and their output is what a user opens in a spreadsheet or passes to another tool. A mistake there is easy to miss.

The contract of these functions is precise enough to test. The CSV file has the columns `epoch,onset_s,clock_time,stage,date`, one row per epoch, then one row per light with the epoch field empty. Clock time and date are empty without a start. It reads back whole except for the events. The text file has one stage per line and keeps neither the start nor the lights.

A round trip through `ReadScoring` alone is not enough. If writer and reader agreed on a wrong column order, the scoring would still come back intact while every other program misread the file. So I want to look at the lines themselves as well as at the scoring read back. EDFlib plays that independent role for EDF+, and for CSV and text a small `Lines` helper in the fixture can do it.

`Lines` opens the file in binary and removes a trailing `\r` from each line. The contract does not say which line end the writers use, so a test that insisted on `\n` would claim more than is promised. For the same reason I do not compare whole CSV rows. How the onset is formatted, `0` or `0.0`, is not stated, so I check the end of a row, which holds clock time, stage and date, and leave the onset to the read-back.

The most useful CSV input is a night that crosses midnight. With a start at 23:59:00 on 15 December 2026, epoch 1 must end in `,23:59:00,W,2026-12-15`. Epoch 3 begins 60 s later, so its row must end in `,00:00:00,N1,2026-12-16`. Suppose the writer repeated the start's date on every row: the present tests never write a CSV file in these places and would still pass, whereas the new check on the third epoch's row fails. Epoch 4 is unscored and must appear as `?` at 00:00:30, which shows that a gap keeps its own row.

That scoring has six epochs and both lights, so the file must have nine lines: one header, six epochs and two lights. I assert the count with `ASSERT_EQ` before indexing, because a short file should fail cleanly and not read past the vector. Lights off at 15.5 s is deliberately fractional and off the epoch grid, so the read-back also catches rounding. The scoring carries one arousal as well, and the result must have no events, because CSV does not keep them. A second write to the same path without a start then has to give a row ending in `,,N2,`, with no start on reading.

For plain text I give the scoring a start and both lights, although the format cannot hold them. The five lines must be exactly the five stage names, with `?` for the unscored one, and the start and lights must be absent after reading. Without those inputs the absence would prove nothing. Both new writer tests begin with an old file at the path and end by counting the directory's entries, so they also show that the old content is replaced and no temporary file remains.

The failure test is the right place for refusals, since it already checks that the old file survives and that nothing else is left. I add the missing directory for the CSV and text writers, and `NIGHT.doc` for `WriteScoringByName`. Today a call with `missing/NIGHT.csv` is not tried there at all, and afterwards it must throw `SleepError`. I do not repeat the negative lights for CSV, because the contract does not say that CSV refuses them.

For the choice by name, `HasScoringFormat` should accept `NIGHT.edf`, `NIGHT.CSV` and `night.2026.txt`, and reject `NIGHT.bdf`, `NIGHT` and `NIGHT.csv.bak`. The last of these catches a search for `.csv` anywhere in the name. `WriteScoringByName` is then compared line by line with the direct writer for `.csv` and `.txt`, which avoids stating the formats a second time. I use lower-case endings for the writes, because only `HasScoringFormat` explicitly says that case is ignored.

The only other thing to change is the description at the top, which should now mention CSV and plain text. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through its defaulted `operator==`. The existing checks stay as they are, and these tests still have to be run against the library to confirm that it keeps its stated contract.

@@ -1,6 +1,6 @@
 // The sleep library's rules on hand-made scorings whose figures are worked
-// out here, its errors on broken files, and its EDF+ files as EDFlib reads
-// them back.
+// out here, its errors on broken files, its EDF+ files as EDFlib reads them
+// back, and its CSV and plain text files line by line.
 #include "Agreement.h"
 #include "Consensus.h"
 #include "NightFigures.h"
@@ -67,6 +67,17 @@
   std::string Text(const std::string &name, const std::string &content) const {
     std::ofstream(Path(name), std::ios::binary) << content;
     return Path(name);
+  }
+  // The lines of a written file without their ends, be they "\n" or "\r\n".
+  std::vector<std::string> Lines(const std::string &path) const {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r'))
+        line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
   // An annotation-only EDF+ file (or one with a second of one signal).
   std::string Edf(const std::string &name,
@@ -539,6 +550,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SleepFiles, WritesACsvFileWithARowAnEpochThenTheLights) {
+  // The start lies a minute before midnight, so epoch 3 opens the next day.
+  Scoring scoring = Night("W W N1 ? R N3", CivilTime{2026, 12, 15, 23, 59, 0}, 15.5, 170.0);
+  scoring.events = {{70, 3, "Arousal"}};
+  const std::string path = Text("NIGHT.csv", "the old scoring");
+  WriteScoringCsv(scoring, path);
+  const std::vector<std::string> lines = Lines(path);
+  // The header, six epochs and two lights.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "epoch,onset_s,clock_time,stage,date");
+  EXPECT_TRUE(lines[1].ends_with(",23:59:00,W,2026-12-15")) << lines[1];
+  EXPECT_TRUE(lines[3].ends_with(",00:00:00,N1,2026-12-16")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with(",00:00:30,?,2026-12-16")) << lines[4];
+  EXPECT_TRUE(lines[7].starts_with(',')) << lines[7];
+  EXPECT_TRUE(lines[8].starts_with(',')) << lines[8];
+  const Scoring back = ReadScoring(path);
+  EXPECT_EQ(back.stages, scoring.stages);
+  EXPECT_EQ(back.start, scoring.start);
+  EXPECT_EQ(back.lightsOff, scoring.lightsOff);
+  EXPECT_EQ(back.lightsOn, scoring.lightsOn);
+  EXPECT_TRUE(back.events.empty());
+
+  // Without a start the clock time and the date stay empty.
+  WriteScoringCsv(Night("W N2"), path);
+  EXPECT_TRUE(Lines(path).back().ends_with(",,N2,")) << Lines(path).back();
+  EXPECT_FALSE(ReadScoring(path).start.has_value());
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SleepFiles, WritesAPlainTextFileOfItsStagesAlone) {
+  const std::string path = Text("NIGHT.txt", "the old scoring");
+  WriteScoringText(Night("W N2 ? R N3", CivilTime{2026, 12, 15, 23, 0, 0}, 15.0, 120.0), path);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"W", "N2", "?", "R", "N3"}));
+  const Scoring back = ReadScoring(path);
+  EXPECT_EQ(back.stages, Stages("W N2 ? R N3"));
+  EXPECT_FALSE(back.start || back.lightsOff || back.lightsOn);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(SleepFiles, AScoringFileSpansItsNightWhateverItsAnnotations) {
   // 22 hours in four runs of stages, and lights on past the last epoch.
   Scoring scoring = Night("", CivilTime{2026, 12, 15, 20, 0, 0}, 0.0, 79300.0);
@@ -568,10 +618,28 @@
   // The directory does not exist, so this write fails on opening its file, while the one before
   // fails on what it was given.
   EXPECT_THROW(WriteScoringEdf(Night("W"), Path("missing/NIGHT.scoring.edf")), SleepError);
+  EXPECT_THROW(WriteScoringCsv(Night("W"), Path("missing/NIGHT.csv")), SleepError);
+  EXPECT_THROW(WriteScoringText(Night("W"), Path("missing/NIGHT.txt")), SleepError);
+  // An ending that names no format written is refused as well.
+  EXPECT_THROW(WriteScoringByName(Night("W"), Path("NIGHT.doc")), SleepError);
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old scoring");
   // Only the old file may remain, with no half-written one beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SleepFiles, TheEndingOfTheNamePicksTheFormat) {
+  for (const char *name : {"NIGHT.edf", "NIGHT.CSV", "night.2026.txt"})
+    EXPECT_TRUE(HasScoringFormat(name)) << name;
+  for (const char *name : {"NIGHT.bdf", "NIGHT", "NIGHT.csv.bak"})
+    EXPECT_FALSE(HasScoringFormat(name)) << name;
+  const Scoring scoring = Night("W N1 ? R", CivilTime{2026, 12, 15, 23, 0, 0}, 10.0, 110.0);
+  WriteScoringCsv(scoring, Path("direct.csv"));
+  WriteScoringByName(scoring, Path("named.csv"));
+  EXPECT_EQ(Lines(Path("named.csv")), Lines(Path("direct.csv")));
+  WriteScoringText(scoring, Path("direct.txt"));
+  WriteScoringByName(scoring, Path("named.txt"));
+  EXPECT_EQ(Lines(Path("named.txt")), Lines(Path("direct.txt")));
 }
 
 // Only the last extension is replaced, so "night.2026.bdf" keeps its ".2026". A dot in a
